The slider tests walk through the whole time-of-day range, but they only convert each text back to a position. They never reopen the field with that text. Levels, remote levels, fade rates, delays and fades have no such walk at all. A user who sets a value and returns to the field must find the same value. Please check this for every slider position of each kind, with no minimum level and no preceding time. For delays and fades, cover all four ranges, and also check that choosing the current range again moves nothing.

The loop in TimeOfDayPositionsAndCodesAreInverse goes from kFirstTimeOfDay to kLastTimeOfDay, asks sliderText for the text, and compares timeOfDayPosition of that text with the position. That shows that the two conversions agree, but the editor does not open a field through timeOfDayPosition alone. It opens it through openSlider, which also works out the bounds and the starting position, and this loop never calls openSlider.

The loop also covers a single kind. StepKind has five others: kindLevel, kindLevel5, kindFadeRate, kindDelay and kindFade. Their tests probably rest on chosen examples, which are good at pinning exact texts but can miss one wrong entry in the middle of a grid. A fade rate that sliderText shows and openSlider does not recognise would be such a slip, and the user would see the field change merely by opening it again.

I want one small helper, reopenedText, which passes a text to openSlider and returns what sliderText gives for the resulting position and range. The minimum level is 0 and the previous time is empty, so that no lower bound from the row can move the value. Kinds without a range have no rangeIndex in the setup, and value_or(-1) turns that into the -1 that the time-of-day loop already passes to sliderText. If openSlider refuses the field, the helper returns nullopt, and the comparison with the expected text fails as it should.

Comparing positions instead of texts would look more direct, but it is wrong for durations. A delay opens in the smallest range that holds it, which need not be the range in which it was set. The delay steps are 1 s, 10 s, 1 min and 15 min, so position 1 of the widest range is 00:15:00. On reopening, that value belongs at position 15 of the one-minute range, and the text is still 00:15:00. The text is what the user reads, so the text is what has to survive. This also works at a value such as 00:01:00, which is position 60 in steps of 1 s and position 6 in steps of 10 s. The check does not depend on which of the two ranges is chosen there.

For time of day the check fits into the existing loop. At position 20 the present lines get 15:00:00 and confirm that timeOfDayPosition returns 20, and nothing more is asked. With the additional expectation, 15:00:00 also goes through openSlider and has to come back as 15:00:00. The check on timeOfDayPosition stays, because it names the faulty function when only that conversion breaks.

The three other kinds without a range can share a table of the kind and its last position: 100 for kindLevel, 20 for kindLevel5 and 15 for kindFadeRate. All of them start at 0 when the minimum level is 0. For kindLevel5, position 9 shows 45, and reopening 45 has to show 45 again. These walks do not replace fixed examples, since sliderText and openSlider could share a mistake and still agree with each other. They add the positions between the examples.

Delays and fades need a loop over the four range indices and the positions 0 to kRangeSteps. The same loop can state a second property of the selector: calling changeRange with the range in which the value was set must return the same text and the same position, because the value already lies on that grid. Here the position can be compared, since the range is given and not chosen by openSlider. For 00:15:00 with index 3, the expected result is 00:15:00 at position 1. Position 0 belongs in the loop too, because a zero duration must stay zero in each range.

A failure inside nested loops is hard to place, so each expectation prints the text concerned, and the duration loop also traces the range index. The helper takes a std::string_view, so I include that header directly. The view stays valid because the optional string that owns the text lives until the end of the loop body. Only the tests change, and openSlider, sliderText and changeRange are used as they are declared.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ormid {
 namespace {
@@ -23,6 +24,16 @@
     // none.
     std::optional<int> rangeIndex;
 };
+
+// The text a field shows when it is opened again holding the given text, in a row without a minimum
+// level or a previous time.
+std::optional<std::string> reopenedText(StepKind kind, std::string_view text)
+{
+    const auto setup = openSlider({kind, text, 0, ""});
+    if (!setup)
+        return std::nullopt;
+    return sliderText(kind, setup->position, setup->rangeIndex.value_or(-1));
+}
 
 TEST(StepSlider, OpensWithinItsKindsRangeAndGrid)
 {
@@ -127,6 +138,7 @@
         const auto text = sliderText(kindTimeOfDay, position, -1);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(timeOfDayPosition(*text), position) << *text;
+        EXPECT_EQ(reopenedText(kindTimeOfDay, *text), text) << *text;
     }
     // Codes are position + 128 wrapped at 256: 20 gives 148, 128 gives 0, 236 gives 364 - 256 =
     // 108.
@@ -134,6 +146,22 @@
     EXPECT_EQ(timeOfDayCode(127), 255);
     EXPECT_EQ(timeOfDayCode(128), 0);
     EXPECT_EQ(timeOfDayCode(236), 108);
+}
+
+TEST(StepSlider, LevelsAndFadeRatesReopenWithTheTextTheyShow)
+{
+    // The kinds without a range, from position 0 to their last.
+    const struct {
+        StepKind kind;
+        int last;
+    } sliders[] = {{kindLevel, 100}, {kindLevel5, 20}, {kindFadeRate, 15}};
+    for (const auto& s : sliders) {
+        for (int position = 0; position <= s.last; ++position) {
+            const auto text = sliderText(s.kind, position, -1);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(reopenedText(s.kind, *text), text) << *text;
+        }
+    }
 }
 
 TEST(RangeSelector, ItemsNameTheLargestValueOfEachKind)
@@ -179,6 +207,25 @@
     }
 }
 
+TEST(RangeSelector, ADurationSetInAnyRangeKeepsItsText)
+{
+    // A duration reopens in the smallest range that holds it, so its position may differ from the
+    // one it was set at, but not its text. Choosing its own range again moves nothing.
+    for (const StepKind kind : {kindDelay, kindFade}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            for (int position = 0; position <= kRangeSteps; ++position) {
+                const auto text = sliderText(kind, position, index);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(reopenedText(kind, *text), text) << *text;
+                const RangeChange change = changeRange(kind, *text, index);
+                EXPECT_EQ(change.text, *text);
+                EXPECT_EQ(change.position, position) << *text;
+            }
+        }
+    }
+}
+
 TEST(StepValues, NearestRoundsHalvesToEven)
 {
     const struct {
